If the settings dialog is closed while a proxy check is still running and then opened again, its "Проверить" button looks available, but clicking it does nothing until the earlier check answers. The reopened dialog should show the button as unavailable until that answer arrives and then make it usable. The answer should appear in front of the reopened dialog rather than over the main window.

A proxy check outlives the dialog that started it. `proxy_check_running_` stays true until the posted work resets it, and `check_proxy` returns without a message while it is true. The comment on that return says the button is off until the check in flight has answered. That holds only for the dialog that asked, because `open_settings` creates a new `check_button` without looking at `proxy_check_running_`. A dialog reopened during a check therefore offers an enabled button whose click is silently dropped. With `proxy_check_timeout` at 10 seconds, this can last long enough for a user to take the button for broken.

The answer has a related weakness. Once the asking dialog is gone, `proxy_check_dialog_` is null, so the posted work picks `root` as the parent of the box. If another settings dialog is open by then, the box belongs to the main window behind it, although the user is working in the dialog. The lookup through `root` may well find the new dialog's button, but enabling it changes nothing today, since it was never disabled.

The simplest remedy is to make the comment true for each dialog: `open_settings` sets the button's state from `proxy_check_running_` when it creates the button. Both the flag's reset and the opening of the dialog happen on the UI thread, so the answer cannot slip in between reading the flag and setting the button. I considered pointing `proxy_check_dialog_` at the new dialog, but that member means the dialog that asked, and I would rather keep that meaning. Showing a "check already running" message on each click would also work, but a disabled button says the same thing earlier and matches how the asking dialog behaves.

When the answer arrives, the parent is the asking dialog if it still exists, otherwise a settings dialog found under `root`, otherwise `root` itself. The buttons need a slightly wider rule. A closed dialog can exist briefly until its deferred deletion, so enabling only the button under the chosen parent could leave the new dialog's button off for good. Enabling all buttons named `proxy_check_btn` under `root` avoids that, and it is harmless because no check is running at that point.

Suppose a check is running, its dialog is closed and deleted, and a second one is opened. Today `check_button` is enabled, a click reaches the early return, and the box is later parented to `root`. With the change, `proxy_check_running_` is true, so the button starts disabled; the answer then enables it and the box is parented to the second dialog. If no second dialog is opened, the parent is still `root`, as now. A test should pin down the disabled state on reopening, the enabled state after the answer, and the box's parent in both situations. The answer still concerns the address that was submitted, even if the reopened field holds a different one.

@@ -183,6 +183,9 @@
         make_credential_row("Прокси:", "proxy_entry", "proxy_paste_btn",
                             setting_field_text(settings, proxy_setting_key));
     auto* check_button = make_button(QStringLiteral("Проверить"), "proxy_check_btn", 8);
+    // One check at a time: one begun in an earlier opening of the dialog may
+    // still be running, and its answer turns this button on.
+    check_button->setEnabled(!proxy_check_running_);
     proxy_row.row->layout()->addItem(new QSpacerItem(5, 0));
     proxy_row.row->layout()->addWidget(check_button);
     add_padded(frame, proxy_row.row, 10);
@@ -319,7 +322,7 @@
         return;
     }
     if (proxy_check_running_) {
-        return;  // the button is off until the check in flight has answered
+        return;  // the button, also of a dialog opened since, is off until the answer
     }
     if (proxy_check_thread_.joinable()) {
         proxy_check_thread_.join();  // it has posted its answer: it is ending
@@ -337,10 +340,21 @@
         wipe(proxy.secret);
         post_to_ui([this, text] {
             proxy_check_running_ = false;
-            QWidget* parent =
-                proxy_check_dialog_ != nullptr ? static_cast<QWidget*>(proxy_check_dialog_) : root;
-            if (auto* button = parent->findChild<QPushButton*>(QStringLiteral("proxy_check_btn"))) {
+            // A closed dialog may still await its deletion beside a newly
+            // opened one, so the button is turned on wherever there is one.
+            const auto buttons =
+                root->findChildren<QPushButton*>(QStringLiteral("proxy_check_btn"));
+            for (QPushButton* button : buttons) {
                 button->setEnabled(true);
+            }
+            // In front of the dialog that asked; once that is gone, of the one
+            // opened since, or else of the main window.
+            QWidget* parent = proxy_check_dialog_;
+            if (parent == nullptr) {
+                parent = root->findChild<QDialog*>(QStringLiteral("settings_dialog"));
+            }
+            if (parent == nullptr) {
+                parent = root;
             }
             show_proxy_box(parent, text);
         });
